When the outline gallery fails over its context-menu or drag picture, it only returns 1, so nobody can tell whether the menu never opened, the drag stopped short, or writing failed. Report the cause on stderr for both pictures, keeping the exit status.

Both pictures are taken inside callbacks: `menuWritten` is set by the `setWhileOpen` hook, and `dragWritten` by the `setWhileDragging` hook on its third call. Each flag is therefore false for two different reasons. Either the callback never reached the `write` call, or `write` ran and returned false. The checks after the click and the drag turn both reasons into a bare `return 1`. The caller tests the result only against zero, so the distinction is lost there. The two causes call for different investigations: one concerns the scripted pointer and row geometry, the other the output folder.

I record in the menu hook that it ran, because that directly answers whether the picture was attempted. `openedMenus()` could also supply a count, but its relation to the hook would still have to be checked. `clickedRow()` goes into the message because the script right-clicks row 3, so any other value points to a missed click. For the drag, `step` already counts the hook calls and only needs comparing with the call on which the picture is due. That number is now needed in the hook, the comparison and the message, so I name it once to keep them in agreement. The number of proposals from `result` adds a little context about how far the drag got.

Suppose the right click opens no menu and `clickedRow()` is -1. At present these lines return 1 without a word; afterwards they also print "no menu opened (clicked row -1, expected 3)". If the drag hook runs only twice, `step` is 2 and the message says that the drag ended too early, with 2 hook calls and the picture due on call 3. If the hook reaches call 3 and `write` fails, the message says that writing failed.

The messages go to stderr, so stdout gains no text, and both failures still return 1. `writeScreenPicture` may already print something of its own when it fails, which should be checked, but it cannot report a callback that never ran. A test could pass an unwritable folder, though that probably fails at the earlier outline picture, so covering these branches needs a failure limited to the later files. A normal run should print neither message.

@@ -300,32 +300,43 @@
         if (auto title = item.as<std::string>())
             plat::ui::Menu::popUpContextMenu(contextMenu("Terminal", source->log), event, *outline);
     };
+    bool menuOpened = false;
     // The picture is taken from the simulation's while-open hook, since the menu is on screen only
     // during that call.
     desktop->menus()->setWhileOpen([&](plat::ui::Menu&, plat::ui::Window&) {
+        menuOpened = true;
         menuWritten = write(*screen, folder / "toolkit-context-menu.png");
     });
     // The simulation is told which item to choose before the click opens the menu.
     desktop->menus()->answerNextClick({"Minimize Window"});
     desktop->menus()->click([&] { desktop->pointer().rightClick(rowPoint(3)); });
-    if (!menuWritten)
+    if (!menuWritten) {
+        std::fprintf(stderr, "toolkit gallery: no toolkit-context-menu.png: %s (clicked row %d, expected 3)\n",
+                     menuOpened ? "writing it failed" : "no menu opened", outline->clickedRow());
         return 1;
+    }
 
     // "Release Notes" dragged to the bottom quarter of "Calendar", the end of the
     // second group: the picture is taken on the way.
     bool dragWritten = false;
     int step = 0;
+    constexpr int pictureStep = 3;
     desktop->dragAndDrop().setWhileDragging([&](const plat::ui::DraggingSession&) {
         // The picture is taken on the third call of the while-dragging hook, partway along the
         // drag.
-        if (++step == 3)
+        if (++step == pictureStep)
             dragWritten = write(*screen, folder / "toolkit-drag.png");
     });
     // From the middle of row 2 to depth 24 x 6 + 21 = 165, 21 points into row 6, "Calendar", which
     // is the last row of the second group.
     const auto result = desktop->dragAndDrop().drag(rowPoint(2), below(24 * 6 + 21), 4);
-    if (!dragWritten)
+    if (!dragWritten) {
+        std::fprintf(stderr,
+                     "toolkit gallery: no toolkit-drag.png: %s (%d hook calls, picture due on call %d; %zu proposals)\n",
+                     step < pictureStep ? "the drag ended too early" : "writing it failed", step, pictureStep,
+                     result.steps.size());
         return 1;
+    }
 
     // The row count is read after the drop, and each log line is printed below.
     std::printf("toolkit gallery: %d outline rows in two groups; menus opened %zu; drag %s with %zu proposals\n",
